Most of the command line's parsing rules are checked in one long test, so a failure there points to that test and not to the rule that broke. Several failure messages also fit more than one case: the rows for refused arguments print only their first word.

Give the rules tests of their own, and let a failing table row show its full input. Check that a named issue beats a default issue that does exist. Check too that the reader ends with the documented status on refused arguments and writes no log, settings or state. The state folder test should leave the environment as it found it.

The present `OptionsFoldersAndTheTailLeftOver` test starts with a table of argument lists and goes on to the desktop entry's flags, the archive names, both scale options, help and version, the screen choice and finally the errors. These are separate rules that share one body only because most of them need the same `issue` folder. When something breaks, the test name says nothing about which rule it was. The errors section also contains an `ASSERT_EQ` on `mkfifo`, so a failure there hides the whole error table behind a test named after folders and tails.

The messages are weaker than their comment claims. The loop over `wrong` streams `w.args[0]` and says this is enough to tell the rows apart. It is not: the row with `--scale` and `9` and the row with `--scale` and `-1` both print `--scale`. The expected usage text separates them when `usageError` is wrong. If `issueError` is unexpectedly filled in, though, both rows expect an empty string and the two failures carry the same label.

The state folder test has the same flaw. Its message prints the value of `XDG_STATE_HOME` or `(unset)`, but two rows leave that variable unset: one with `HOME` at `/h` and one with no `HOME` at all. A failure in either ends in `(unset)`, and only the expected value hints at the row.

I want one way to label a case, so I add a small helper, `words`, that writes the argument list as a command line with each argument in quotes. For `--scale` and `9` it gives `wirlo '--scale' '9'`, and for the empty list it gives just `wirlo`. The quotes matter because an empty value would otherwise disappear from the message. I hand the text to `SCOPED_TRACE` at the top of each argument-list loop, which attaches it to each failure in that iteration, so no expectation has to stream it.

In the first table I also take apart two combined checks. `line.help + line.version` compared with 0 reports a sum, and `line.usageError + line.issueError` compared with an empty string reports joined text without saying which field it came from. Four separate expectations accept the same results as the two combined ones for these flags and texts, and each failure names its own field.

To split the test, each part that names the issue needs the folder again. A fixture class would do that, but the suite is called `CommandLine` and uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A function, `make_issue`, that fills a given `TempDir` keeps the suite name and leaves the setup visible in the tests that need it. The test of `--run` and `--first-run-setup` names no issue, so it needs no folder. The one with `--fullscreen` and `issue` does need it, because the path has to go on existing as it does today.

The archive rules gain the most from a table. At present the precedence checks use `nothing-here` as the default issue in both orders. They prove that a missing default does no harm, but they would not catch a default that exists and replaces the named issue. I add `issue` together with `--default-issue issue/other.res`, in both orders, and expect `wirlo.res`. If the default won, `diskName` would be `other.res`. The present comment already states that the named issue wins whichever comes first, so this follows from the rule as written.

Each row of that table also expects the folder `issue` and an empty `issueError`. Today the order with `nothing-here` first checks only `diskName`, and the error is checked only for the opposite order. The single check of `namedFile` stays as it is. I do not extend it to a default issue, because the field's description does not settle what it holds in that case.

For `--scale`, the present lines try 0 as a separate argument, 8 after an equals sign, and `fit` as a separate argument. The refusal message promises whole numbers from 0 to 8, so a loop up to `kMaxWindowScale` checks each of them in both spellings. With the value 5, for example, the present lines check nothing, while the loop expects 5 from `--scale 5` and from `--scale=5`. `fit`, `raw` and `shown` get both spellings too. On the refusing side I add `--scale=9` and `--screenshot-scale=big`, along with two more default issues: one missing and given after an equals sign, and one that is an empty folder.

The state folder test saves both variables in strings and treats an empty string as a sign of what to restore. That loses information: an `XDG_STATE_HOME` that was set but empty comes back unset, and a `HOME` that was unset comes back set to an empty string. Other tests run in the same process, so this can leak into them. A small scoped object that remembers whether the variable existed restores both states exactly. It also does so when an exception leaves the loop, which the present closing lines do not manage.

With that object in place the loop body is short, and I can add the rows where `HOME` is missing. An absolute `/s` without `HOME` should still give `/s/wirlo5`. A relative or empty state value without `HOME` should give an empty string, because the first is ignored and there is nothing to fall back on. The trace now prints both variables, so no two rows share a label.

Parsing is only half of a refusal. The header for the command line documents that the process ends with 1 when the named issue cannot be read and with 2 on a usage error, with the usage on stderr, and that nothing is written before an error. I pin this down by running the binary on a few refused argument lists. The usage is expected for status 2 only. For status 1 I check just the status, since the documentation does not say how the reason is printed. Afterwards neither a settings folder, a state folder nor a log may exist. The logs are looked for in the current folder and in the two issue folders.

That test needs the dummy SDL drivers and private folders that three process tests already spell out by hand. I put the prefix into `reader_environment` and use it in all four. One existing test, where the log goes beside the issue, sets only `XDG_CONFIG_HOME` today and now gets a private `XDG_STATE_HOME` as well. This should not change its result, because its issue folder is writable, and it keeps a misplaced log out of the developer's real state folder.

All of this stays within the tests, and the program is expected to pass as it stands. The parser expectations come either from checks that already exist or from rules stated beside them. The checks on the binary rest on the documented statuses, and they are the ones I would look at first if something fails, because they go through the whole start of the process and not just the parser.

@@ -27,16 +27,64 @@
     return command_line_parse(static_cast<int>(argv.size()), argv.data());
 }
 
-}  // namespace
-
-TEST(CommandLine, OptionsFoldersAndTheTailLeftOver)
-{
-    // The expectations treat "issue" and "issue/wirlo.res" as existing paths, so the relative
-    // names in the cases resolve against the folder made here.
-    TempDir dir;
+// The arguments as a command line, each in quotes so that an empty value can be seen.
+std::string words(const std::vector<std::string>& args)
+{
+    std::string line = "wirlo";
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// The folder most cases name: "issue", with wirlo.res and an archive of another name. A TempDir
+// is the current folder while it lives, so the relative names in the cases resolve against it.
+void make_issue(const TempDir& dir)
+{
     std::filesystem::create_directories(dir.file("issue"));
     write_text_file(dir.file("issue/wirlo.res"), "x");
     write_text_file(dir.file("issue/other.res"), "x");
+}
+
+// Sets an environment variable while the object lives, or unsets it for a null value. What was
+// there comes back afterwards: an unset variable unset, an empty one empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+            wasSet_ = true;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
+// What stands before the binary in a shell command. Dummy SDL drivers let it start without a
+// display or sound device; its settings and its state folder stay inside the temporary folder.
+std::string reader_environment(const TempDir& dir)
+{
+    return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + dir.file("config") +
+           " XDG_STATE_HOME=" + dir.file("state") + " ";
+}
+
+}  // namespace
+
+TEST(CommandLine, OptionsFoldersAndTheTailLeftOver)
+{
+    TempDir dir;
+    make_issue(dir);
     // Puts a real file named "-x" beside the issue. The cases still expect "-x" to land in the
     // tail, so the switch is never taken for an issue path.
     write_text_file(dir.file("-x"), "a file named like the switch");
@@ -64,50 +112,89 @@
         {{"-x", "-x"}, "", "-x -x", 0},
     };
     for (const auto& c : cases) {
+        // Names the whole argument list in each failure below.
+        SCOPED_TRACE(words(c.args));
         CommandLine line = parse(c.args);
-        std::string shown;
-        // Joins the arguments into one string so a failing expectation names the case that broke.
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(line.folder, c.folder) << shown;
-        EXPECT_EQ(line.tail, c.tail) << shown;
-        EXPECT_EQ(line.skipSetupDialog, c.run) << shown;
-        // Adds help and version together so a single check proves both stay 0 for every ordinary
-        // argument list.
-        EXPECT_EQ(line.help + line.version, 0) << shown;
-        // The concatenation is empty only when usageError and issueError are both empty.
-        EXPECT_EQ(line.usageError + line.issueError, "") << shown;
-    }
-    // The desktop entry's way: --run, and the setup dialog all the same on a first run.
+        EXPECT_EQ(line.folder, c.folder);
+        EXPECT_EQ(line.tail, c.tail);
+        EXPECT_EQ(line.skipSetupDialog, c.run);
+        // An ordinary argument list asks for neither the help nor the version and is no error.
+        EXPECT_EQ(line.help, 0);
+        EXPECT_EQ(line.version, 0);
+        EXPECT_EQ(line.usageError, "");
+        EXPECT_EQ(line.issueError, "");
+    }
+}
+
+// The desktop entry's way: --run, and the setup dialog all the same on a first run.
+TEST(CommandLine, FirstRunSetupIsAFlagOfItsOwnBesideRun)
+{
     CommandLine desktop = parse({"--run", "--first-run-setup"});
     // --first-run-setup is its own flag: it is set beside --run, and the next line shows that
     // --run alone leaves it 0.
     EXPECT_EQ(desktop.skipSetupDialog, 1);
     EXPECT_EQ(desktop.firstRunSetup, 1);
     EXPECT_EQ(parse({"--run"}).firstRunSetup, 0);
+}
+
+TEST(CommandLine, TheIssueNamedWinsOverTheDefaultOne)
+{
+    TempDir dir;
+    make_issue(dir);
     // namedFile keeps the archive path exactly as given. diskName keeps only its last component,
     // and a bare folder gets wirlo.res.
     EXPECT_EQ(parse({"issue/wirlo.res"}).namedFile, "issue/wirlo.res");
-    EXPECT_EQ(parse({"issue/wirlo.res"}).diskName, "wirlo.res");
-    EXPECT_EQ(parse({"issue"}).diskName, "wirlo.res");
-    // An archive of any name is the archive read (a file manager opens any issue).
-    EXPECT_EQ(parse({"issue/other.res"}).diskName, "other.res");
-    // The issue named wins over the default one, whichever comes first.
-    EXPECT_EQ(parse({"--default-issue", "nothing-here", "issue/other.res"}).diskName, "other.res");
-    // The named archive makes a missing default issue harmless: no issueError is set, even when
-    // --default-issue comes after the archive.
-    EXPECT_EQ(parse({"issue/other.res", "--default-issue", "nothing-here"}).issueError, "");
-    EXPECT_EQ(parse({"--default-issue", "issue/other.res"}).diskName, "other.res");
-    // -1 marks a scale that was not given. 0 to 8 and fit are accepted; the table of wrong input
-    // rejects 9, -1, "2x", an empty value and "Fit".
+    struct Case {
+        std::vector<std::string> args;
+        const char* diskName;
+    } cases[] = {
+        {{"issue"}, "wirlo.res"},
+        {{"issue/wirlo.res"}, "wirlo.res"},
+        // An archive of any name is the archive read (a file manager opens any issue).
+        {{"issue/other.res"}, "other.res"},
+        {{"--default-issue", "issue/other.res"}, "other.res"},
+        // The issue named makes a missing default issue harmless, whichever comes first.
+        {{"--default-issue", "nothing-here", "issue/other.res"}, "other.res"},
+        {{"issue/other.res", "--default-issue", "nothing-here"}, "other.res"},
+        // A default issue that does exist gives way to it just the same.
+        {{"--default-issue", "issue/other.res", "issue"}, "wirlo.res"},
+        {{"issue", "--default-issue", "issue/other.res"}, "wirlo.res"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(words(c.args));
+        CommandLine line = parse(c.args);
+        EXPECT_EQ(line.folder, "issue");
+        EXPECT_EQ(line.diskName, c.diskName);
+        EXPECT_EQ(line.issueError, "");
+    }
+}
+
+// Both spellings of a value, "--scale 2" and "--scale=2", mean the same.
+TEST(CommandLine, TheScalesTakeTheirValuesInBothSpellings)
+{
+    // -1 marks a scale that was not given.
     EXPECT_EQ(parse({}).scale, -1);
-    EXPECT_EQ(parse({"--scale", "0"}).scale, 0);
-    EXPECT_EQ(parse({"--scale=8"}).scale, 8);
+    for (int scale = 0; scale <= kMaxWindowScale; ++scale) {
+        const std::string value = std::to_string(scale);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parse({"--scale", value}).scale, scale);
+        EXPECT_EQ(parse({"--scale=" + value}).scale, scale);
+    }
     EXPECT_EQ(parse({"--scale", "fit"}).scale, kScaleFit);
+    EXPECT_EQ(parse({"--scale=fit"}).scale, kScaleFit);
     // screenshotScale follows the same pattern: -1 when absent, 0 for raw and kScreenshotShown for
     // shown.
     EXPECT_EQ(parse({}).screenshotScale, -1);
     EXPECT_EQ(parse({"--screenshot-scale", "raw"}).screenshotScale, 0);
+    EXPECT_EQ(parse({"--screenshot-scale=raw"}).screenshotScale, 0);
+    EXPECT_EQ(parse({"--screenshot-scale", "shown"}).screenshotScale, kScreenshotShown);
     EXPECT_EQ(parse({"--screenshot-scale=shown"}).screenshotScale, kScreenshotShown);
+}
+
+TEST(CommandLine, HelpVersionScreenAndVerboseAreReported)
+{
+    TempDir dir;
+    make_issue(dir);
     // --help is still reported when a later switch follows it.
     EXPECT_EQ(parse({"--help", "-x"}).help, 1);
     EXPECT_EQ(parse({"-h"}).help, 1);
@@ -115,8 +202,13 @@
     EXPECT_EQ(parse({"--window"}).screen, ScreenChoice::Window);
     EXPECT_EQ(parse({"--fullscreen", "issue"}).screen, ScreenChoice::FullScreen);
     EXPECT_EQ(parse({"--verbose"}).verbose, 1);
-
-    // What cannot be read is an error of the issue; what cannot be meant, of the usage.
+}
+
+// What cannot be read is an error of the issue; what cannot be meant, of the usage.
+TEST(CommandLine, WrongArgumentsAreAnErrorOfTheIssueOrOfTheUsage)
+{
+    TempDir dir;
+    make_issue(dir);
     std::filesystem::create_directories(dir.file("empty"));
     // Makes a FIFO so the parser can be fed a path that exists but is no regular file. ASSERT
     // stops the test here if mkfifo fails.
@@ -147,6 +239,10 @@
         {{"-X"}, "", "unknown option '-X'"},
         {{"issue", "."}, "", "one issue at a time: '.' is one too many"},
         {{"--default-issue", "nothing-here"}, "nothing-here does not exist", ""},
+        {{"--default-issue=nothing-here"}, "nothing-here does not exist", ""},
+        {{"--default-issue", "empty"}, "empty is not a folder holding wirlo.res", ""},
+        {{"--screenshot-scale=big"}, "", "--screenshot-scale takes raw or shown, not 'big'"},
+        {{"--scale=9"}, "", "--scale takes a whole number from 0 to 8 or fit, not '9'"},
         {{"--scale", "9"}, "", "--scale takes a whole number from 0 to 8 or fit, not '9'"},
         {{"--scale", "-1"}, "", "--scale takes a whole number from 0 to 8 or fit, not '-1'"},
         {{"--scale=2x"}, "", "--scale takes a whole number from 0 to 8 or fit, not '2x'"},
@@ -157,20 +253,16 @@
         {{"--run="}, "", "unknown option '--run='"},
     };
     for (const auto& w : wrong) {
+        // Many rows begin with the same option, so a failure shows all the arguments.
+        SCOPED_TRACE(words(w.args));
         CommandLine line = parse(w.args);
-        // Only the first argument goes into the failure message, which is enough to tell the rows
-        // apart.
-        EXPECT_EQ(line.issueError, w.issueError) << w.args[0];
-        EXPECT_EQ(line.usageError, w.usageError) << w.args[0];
+        EXPECT_EQ(line.issueError, w.issueError);
+        EXPECT_EQ(line.usageError, w.usageError);
     }
 }
 
 TEST(CommandLine, StateFolderFollowsXdgStateHomeThenHome)
 {
-    // Saves both variables first because setenv and unsetenv change the environment of the whole
-    // test process, which later tests read.
-    std::string savedState = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     struct Case {
         // A null state leaves XDG_STATE_HOME unset. The rows show that an unset, empty or relative
         // value all fall back to HOME/.local/state, and that with neither variable set the result
@@ -184,19 +276,19 @@
         {"relative", "/h", "/h/.local/state/wirlo5"},  // a relative XDG path is to be ignored
         {"", "/h", "/h/.local/state/wirlo5"},
         {nullptr, nullptr, ""},
+        // Without HOME an absolute XDG path is enough, and an ignored one leaves nothing.
+        {"/s", nullptr, "/s/wirlo5"},
+        {"relative", nullptr, ""},
+        {"", nullptr, ""},
     };
     for (const auto& c : cases) {
-        if (c.state) setenv("XDG_STATE_HOME", c.state, 1);
-        else unsetenv("XDG_STATE_HOME");
-        if (c.home) setenv("HOME", c.home, 1);
-        else unsetenv("HOME");
-        EXPECT_EQ(command_line_state_folder(), c.expected) << (c.state ? c.state : "(unset)");
-    }
-    // Restores the saved values. A value that was saved as empty comes back unset rather than set
-    // to an empty string.
-    if (savedState.empty()) unsetenv("XDG_STATE_HOME");
-    else setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
+        SCOPED_TRACE(std::string("XDG_STATE_HOME=") + (c.state ? c.state : "(unset)") +
+                     " HOME=" + (c.home ? c.home : "(unset)"));
+        // The environment belongs to the whole test process, so each case puts it back.
+        ScopedVariable state("XDG_STATE_HOME", c.state);
+        ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(command_line_state_folder(), c.expected);
+    }
 }
 
 TEST(ReaderArguments, HelpAndVersionPrintAndExitZero)
@@ -230,13 +322,43 @@
     EXPECT_EQ(std::string(kVersionText).rfind("DWirlo 0.2.38 ", 0), 0u);
 }
 
+// Status 1 for an issue that cannot be read, 2 with the usage for arguments that cannot be
+// meant; either way the run ends before anything is written.
+TEST(ReaderArguments, RefusedArgumentsEndTheRunWithNothingWritten)
+{
+    TempDir dir;
+    make_issue(dir);
+    std::filesystem::create_directories(dir.file("empty"));
+    struct Case {
+        const char* arguments;
+        int status;
+    } cases[] = {
+        {"nothing-here", 1},
+        {"empty", 1},
+        {"--default-issue nothing-here", 1},
+        {"--bogus", 2},
+        {"issue .", 2},
+        {"issue --scale 9", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        std::string out;
+        EXPECT_EQ(run_command(reader_environment(dir) + wirlo_binary() + " " + c.arguments, &out), c.status) << out;
+        if (c.status == 2) {
+            EXPECT_NE(out.find("usage: wirlo"), std::string::npos) << out;
+        }
+    }
+    // Neither settings, a state folder nor a log, in the current folder or in one that was named.
+    for (const char* name : {"config", "state", "wirlo.log", "issue/wirlo.log", "empty/wirlo.log"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
+}
+
 TEST(ReaderArguments, ANamedFolderIsEnteredSoTheLogGoesBesideTheIssue)
 {
     TempDir dir;
     std::filesystem::create_directories(dir.file("issue"));
-    // Dummy SDL drivers let the binary start without a display or sound device. XDG_CONFIG_HOME
-    // keeps its settings inside the temporary folder.
-    std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + dir.file("config") + " ";
+    std::string env = reader_environment(dir);
     // A damaged archive there: the reader says so in the log of that folder.
     write_text_file(dir.file("issue/wirlo.res"), "not an archive");
     std::string out;
@@ -268,8 +390,7 @@
     std::filesystem::permissions(dir.file("issue/sample.res"), std::filesystem::perms::owner_read |
                                                                    std::filesystem::perms::group_read |
                                                                    std::filesystem::perms::others_read);
-    std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + dir.file("config") +
-                      " XDG_STATE_HOME=" + dir.file("state") + " ";
+    std::string env = reader_environment(dir);
     std::string out;
     EXPECT_EQ(run_command(env + wirlo_binary() + " --default-issue " + dir.file("issue/sample.res"), &out), 1) << out;
     EXPECT_NE(out.find("holds a read-only issue; the log and history.log go to " + dir.file("state") + "/wirlo5"),
@@ -292,8 +413,7 @@
     // Read and search only: the archive can be opened, but nothing can be created beside it.
     std::filesystem::permissions(dir.file("issue"),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + dir.file("config") +
-                      " XDG_STATE_HOME=" + dir.file("state") + " ";
+    std::string env = reader_environment(dir);
     std::string out;
     EXPECT_EQ(run_command(env + wirlo_binary() + " " + dir.file("issue"), &out), 1) << out;
     EXPECT_NE(out.find(dir.file("state") + "/wirlo5"), std::string::npos) << out;
